The account save writes the account, its templates, its routing rules and its automatic replies in one transaction, but the tests of that save barely cover the last two. Rules are only given in a save that fails, and replies are not given at all. A save that lost a reply, stored it under the wrong account or cleared rules it was not given would go unnoticed. Please cover rules and replies for a new account, for a changed one (given, not given and emptied), for a failing rule, and for an account deleted meanwhile. The existing checks must stay as strict.

`SalvaIndirizzoEMail` takes a `TEMailAccountSave` that can carry four things: the row, the template kinds to write, an optional list of routing rules and an optional list of automatic replies. Its declared promise is that all of it is written or none of it. The tests look closely at the row and the templates, much less at the rules, and do not look at the replies.

The gap shows in each place where a save is checked. The test of a new external account ends by reading the three default templates and does not ask whether any rule or reply appeared under ID 8. The failing save gives one rule, which the trigger rejects, so it never shows a rule arriving. The save of a deleted account carries templates only, so only the templates are proved absent afterwards.

The consequences would be real for a user. If the save dropped `Replies`, an edited automatic answer would silently keep its old text. If it treated an absent `Rules` as an empty list, then correcting a sender name would delete the account's routing. Neither mistake would make the present checks fail.

I want to read the result back through `LeggiInstradamenti` and `LeggiAutoResponses` rather than by SQL alone. For replies this is also the practical choice: the test has no need to know which table or columns hold them, and the reader is what the editor relies on. The stored kind is 'P', the one the routing functions use for e-mail accounts, and the source folder is 0 because these rules belong to an account and not to a folder.

Each reader's result becomes one short text. A rule reads as sender, ">", folder and an optional " copia", and a reply as sender, "=" and subject. Comparing whole `TInstradamento` or `TAutoResponse` objects would be stricter, but it would also tie these tests to fields that exist for display or for edit lists, such as `ListIndex`. The save tests only have to show that the right entries reached the right account, and a failed comparison of short texts is easy to read.

For a new account I prefer an internal one. Rules matter there because internal delivery also routes by them, and it lets the same test confirm that `Interno` is stored as given. `newAccount` therefore takes the kind as a second argument that defaults to a blank, so the calls with an address alone still build the same external account. `RowFromForm` does not set the kind, which is why the helper assigns it to the finished row next to the folder.

As an example, take a new internal account with a rule from "alfa" to folder 16, a copying rule from "beta" to folder 17, and two replies. Today there is no such input. With the new test the rules of account 8 must read "beta>17 copia;alfa>16;", because the reader returns senders in descending order. The replies must read "alfa=Ricevuto;beta=Letto;", because both are enabled and of the same type, so the saved order decides. A count of 2 in `Instradamenti` also rules out a stray rule under some other account or folder.

The changed account needs a sequence, because the interesting distinction is between no list and an empty list. Accounts 1 and 2 both start with one rule and one reply. The first save of account 1 gives neither list, and both entries must survive. The second gives rules alone, and the reply must stay. The third gives an empty rule list with a new reply, so the rules must go and the reply must change. The last gives no rules and an empty reply list, which leaves account 1 with neither.

Account 2 is there to catch a delete that is too wide. It holds the same entries as account 1 and is never saved, so both must still be present after the four saves. If the replacement filtered by kind but not by account, account 1 alone would look right while account 2 lost its data.

In the failing save I keep the idea of comparing everything as one string but build it in a lambda called before and after. At present the same three-part expression is written out twice, and adding replies to both copies would invite them to drift apart. The template and rule parts keep their queries over the whole tables, so nothing the present comparison catches is lost.

The values show what is gained. With the setup of this test, the present string ends in "Modello1vecchia", the template name followed by the sender of the old rule. The new one ends in "Modello1vecchiavecchia=Ricevuto;", because the stored reply follows. If a reply were replaced outside the transaction, the present comparison would still succeed and the new one would not.

I also put an acceptable rule in front of the one the trigger rejects. With a single rejected rule, the failure comes at the first insert of the new list. With "nuova" ahead of "boom", a rule from the new list has probably been inserted already when the error arrives, so the rollback has to undo an insert as well as the removal of the old rule. The error remains an `EOrvanto`, and the check that no transaction is left open stays.

For the account deleted while the editor is open, the save now carries a rule and a reply besides the reply template. `Vanished` and its text stay as they are. Afterwards `Instradamenti` must be empty and account 2 must have no replies, for the same reason as the existing template check: such rows would belong to no account.

I do not force a failure inside the writing of the replies themselves. That would need a trigger on their table and would bind this test to its name, while the rejected rule already exercises the shared transaction with replies present in the request. The introductory comment of the file mentions only templates and rules, so it has to name the automatic replies too.

@@ -2,9 +2,9 @@
  * Checks the rules behind the e-mail account editor, first on plain values and then against a
  * private database. The first half turns a form into a row and back: refusals, the forming of
  * addresses, defaults for ports and intervals, and how odd stored values are shown. The second
- * half saves an account with its templates and rules in one call and reads the tables back to see
- * what was written or left alone. Its fixture prepares the ID counter and the client connection,
- * and afterwards resets the current user, which is shared state.
+ * half saves an account with its templates, routing rules and automatic replies in one call and
+ * reads back what was written or left alone. Its fixture prepares the ID counter and the client
+ * connection, and afterwards resets the current user, which is shared state.
  */
 #include "AccountEditors.h"
 
@@ -239,7 +239,53 @@
     // outlive this fixture, so the administrator is put back for the tests that follow.
     void TearDown() override { SetCurrentUser(conn.get(), 0, "Amministratore"); }
 
-    acc::TEMailAccountSave newAccount(const char* address)
+    static TInstradamento rule(const char* sender, std::int32_t folder)
+    {
+        TInstradamento r;
+        r.MsgFrom = sender;
+        r.IDCartella = folder;
+        return r;
+    }
+
+    static TAutoResponse reply(const char* sender, const char* subject)
+    {
+        TAutoResponse r;
+        r.Enabled = true;
+        r.MsgFrom = sender;
+        r.OggettoRisposta = subject;
+        return r;
+    }
+
+    // The rules of an e-mail account as the program reads them, senders descending, each written
+    // as "sender>folder;" with " copia" before the semicolon for a rule that files a copy.
+    std::string storedRules(std::int32_t id)
+    {
+        TArInstradamenti rules;
+        LeggiInstradamenti(conn.get(), 'P', id, rules, WithDetails::No, 0);
+        std::string text;
+        for (const TInstradamento& r : rules) {
+            text += r.MsgFrom;
+            text += ">" + std::to_string(r.IDCartella) + (r.Copia ? " copia;" : ";");
+        }
+        return text;
+    }
+
+    // The automatic replies of an e-mail account, each written as "sender=subject;".
+    std::string storedReplies(std::int32_t id)
+    {
+        TArAutoResponses replies;
+        LeggiAutoResponses(conn.get(), 'P', id, replies);
+        std::string text;
+        for (const TAutoResponse& r : replies) {
+            text += r.MsgFrom;
+            text += "=";
+            text += r.OggettoRisposta;
+            text += ";";
+        }
+        return text;
+    }
+
+    acc::TEMailAccountSave newAccount(const char* address, char kind = ' ')
     {
         acc::TEMailAccountSave save;
         acc::TEMailAccountForm form = externalForm("Nuovo", address);
@@ -247,8 +293,9 @@
         // in the table as 25 and 110.
         form.SMTPPort.clear();
         form.POPPort.clear();
-        save.Row = acc::RowFromForm(form, ' ').Row;
-        // The form is not given a folder, so it is set on the finished row.
+        save.Row = acc::RowFromForm(form, kind).Row;
+        // RowFromForm sets neither the kind nor the folder, so both are set on the finished row.
+        save.Row.Interno = kind;
         save.Row.IDCartella = 20;
         for (const int kind : {TemplateNewMsg, TemplateReply, TemplateForward})
             save.Templates.push_back({kind, NewAccountTemplates(kind)});
@@ -287,6 +334,25 @@
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(Tipo, Nome, Predefinito ORDER BY Tipo) FROM EMailTemplates "
                         "WHERE IDAccount = 8"),
               "IModello1S,NModello1S,RModello1S");
+    // No rules and no replies were given, so the account starts without any.
+    EXPECT_EQ(storedRules(8), "");
+    EXPECT_EQ(storedReplies(8), "");
+}
+
+TEST_F(AccountSave, ANewInternalAccountTakesItsRulesAndReplies)
+{
+    acc::TEMailAccountSave save = newAccount("nuovo", 'S');
+    TInstradamento copy = rule("beta", 17);
+    copy.Copia = true;
+    save.Rules = TArInstradamenti{rule("alfa", 16), copy};
+    save.Replies = TArAutoResponses{reply("alfa", "Ricevuto"), reply("beta", "Letto")};
+    ASSERT_EQ(acc::SalvaIndirizzoEMail(conn.get(), save).Result, acc::TSaveResult::Saved);
+    EXPECT_EQ(account(8, "IDCartella, Interno"), "20|S");
+    // Both lists have to be stored under the ID drawn during the save.
+    EXPECT_EQ(storedRules(8), "beta>17 copia;alfa>16;");
+    EXPECT_EQ(storedReplies(8), "alfa=Ricevuto;beta=Letto;");
+    // The two rules above are the only ones, so none went to another account or to a folder.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Instradamenti"), "2");
 }
 
 TEST_F(AccountSave, DuplicateAddressesAreRefusedCaseBlind)
@@ -335,18 +401,52 @@
     EXPECT_EQ(db.scalar("SELECT Nome FROM EMailTemplates WHERE Tipo = 'R'"), "Breve");
 }
 
+TEST_F(AccountSave, RulesAndRepliesAreRewrittenOnlyWhenGiven)
+{
+    for (const int id : {1, 2}) {
+        SalvaInstradamenti(conn.get(), 'P', id, {rule("vecchia", 17)}, 0);
+        SalvaAutoResponses(conn.get(), 'P', id, {reply("vecchia", "Ricevuto")});
+    }
+    acc::TEMailAccountSave save;
+    save.Edit = true;
+    save.Row = *acc::LeggiIndirizzoEMail(conn.get(), 1);
+    // Neither list is given: both stay.
+    ASSERT_EQ(acc::SalvaIndirizzoEMail(conn.get(), save).Result, acc::TSaveResult::Saved);
+    EXPECT_EQ(storedRules(1), "vecchia>17;");
+    EXPECT_EQ(storedReplies(1), "vecchia=Ricevuto;");
+    // Rules alone: the replies stay.
+    save.Rules = TArInstradamenti{rule("nuova", 16)};
+    ASSERT_EQ(acc::SalvaIndirizzoEMail(conn.get(), save).Result, acc::TSaveResult::Saved);
+    EXPECT_EQ(storedRules(1), "nuova>16;");
+    EXPECT_EQ(storedReplies(1), "vecchia=Ricevuto;");
+    // An empty list is not an absent one: it removes what was stored.
+    save.Rules = TArInstradamenti{};
+    save.Replies = TArAutoResponses{reply("nuova", "Letto")};
+    ASSERT_EQ(acc::SalvaIndirizzoEMail(conn.get(), save).Result, acc::TSaveResult::Saved);
+    EXPECT_EQ(storedRules(1), "");
+    EXPECT_EQ(storedReplies(1), "nuova=Letto;");
+    save.Rules.reset();
+    save.Replies = TArAutoResponses{};
+    ASSERT_EQ(acc::SalvaIndirizzoEMail(conn.get(), save).Result, acc::TSaveResult::Saved);
+    EXPECT_EQ(storedRules(1), "");
+    EXPECT_EQ(storedReplies(1), "");
+    // The other account had the same entries and was never saved.
+    EXPECT_EQ(storedRules(2), "vecchia>17;");
+    EXPECT_EQ(storedReplies(2), "vecchia=Ricevuto;");
+}
+
 TEST_F(AccountSave, AFailingRuleSaveWritesNothing)
 {
     SalvaEMailTemplates(conn.get(), 1, TemplateReply, NewAccountTemplates(TemplateReply));
-    TInstradamento old;
-    old.MsgFrom = "vecchia";
-    old.IDCartella = 17;
-    SalvaInstradamenti(conn.get(), 'P', 1, {old}, 0);
-    // Account, templates and rules are joined into one string, so a single comparison at the end
-    // covers all three tables.
-    const std::string before = account(1, "NomeMittente, SMTPHost") + db.scalar("SELECT GROUP_CONCAT(Nome) FROM "
-                                                                                "EMailTemplates") +
-                               db.scalar("SELECT GROUP_CONCAT(MsgFrom) FROM Instradamenti");
+    SalvaInstradamenti(conn.get(), 'P', 1, {rule("vecchia", 17)}, 0);
+    SalvaAutoResponses(conn.get(), 'P', 1, {reply("vecchia", "Ricevuto")});
+    // Account, templates, rules and replies are joined into one string, so a single comparison at
+    // the end covers all four.
+    const auto state = [this] {
+        return account(1, "NomeMittente, SMTPHost") + db.scalar("SELECT GROUP_CONCAT(Nome) FROM EMailTemplates") +
+               db.scalar("SELECT GROUP_CONCAT(MsgFrom) FROM Instradamenti") + storedReplies(1);
+    };
+    const std::string before = state();
     // Makes the database reject one particular rule with a user-defined error. The save then fails
     // part way, and whatever it had already written or removed must be rolled back.
     db.exec("CREATE TRIGGER RefuseRule BEFORE INSERT ON Instradamenti FOR EACH ROW "
@@ -360,16 +460,14 @@
     TArEMailTemplate replies = NewAccountTemplates(TemplateReply);
     replies[0].Nome = "Cambiato";
     save.Templates.push_back({TemplateReply, replies});
-    TInstradamento boom = old;
-    boom.MsgFrom = "boom";
-    save.Rules = TArInstradamenti{boom};
+    // The rule in front is acceptable, so the list does not fail at its first entry.
+    save.Rules = TArInstradamenti{rule("nuova", 16), rule("boom", 17)};
+    save.Replies = TArAutoResponses{reply("nuova", "Cambiato")};
     EXPECT_THROW((void)acc::SalvaIndirizzoEMail(conn.get(), save), EOrvanto);
     // The failed save must also end its transaction, or later statements on this connection would
     // run inside it.
     EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(account(1, "NomeMittente, SMTPHost") + db.scalar("SELECT GROUP_CONCAT(Nome) FROM EMailTemplates") +
-                  db.scalar("SELECT GROUP_CONCAT(MsgFrom) FROM Instradamenti"),
-              before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AccountSave, AnAccountDeletedMeanwhileIsNotWritten)
@@ -378,14 +476,19 @@
     save.Edit = true;
     save.Row = *acc::LeggiIndirizzoEMail(conn.get(), 2);
     save.Templates.push_back({TemplateReply, NewAccountTemplates(TemplateReply)});
+    save.Rules = TArInstradamenti{rule("nuova", 16)};
+    save.Replies = TArAutoResponses{reply("nuova", "Ricevuto")};
     // The row disappears after it was read and before it is saved, as when a colleague deletes the
     // account while the editor is open.
     db.exec("DELETE FROM IndirizziEMail WHERE ID = 2");
     const acc::TSaveOutcome out = acc::SalvaIndirizzoEMail(conn.get(), save);
     EXPECT_EQ(out.Result, acc::TSaveResult::Vanished);
     EXPECT_EQ(out.Refusal.Message, "Record eliminato da un altro utente.");
-    // The account's templates must not be stored either, since they would belong to no account.
+    // The account's templates, rules and replies must not be stored either, since they would
+    // belong to no account.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMailTemplates"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Instradamenti"), "0");
+    EXPECT_EQ(storedReplies(2), "");
     EXPECT_FALSE(acc::LeggiIndirizzoEMail(conn.get(), 2).has_value());
 }
 
